The activity row tests can pass although a row misses an update. The accessible name is read once after both a new entry and a new display, so the second change can hide a failure of the first. Entries that replace another keep the same net amount, and no test changes the price while dollars are shown. Make the tests check a row after every change made to it, covering new amounts, signs and confirmations in text and name, and a new price or lost dollar readiness in the text. All existing expectations must stay.

The weakness is in the order of actions and checks. At the end of the test about the link's name, a row is built with 0.25 LTC and no confirmations. It is then given an entry with one confirmation, and after that a display in litoshis. Only then is the name read, and it is compared with the text for 25,000,000 litoshis. Two separate updates are therefore judged by one comparison, which sees only their combined result.

That matters because `setAmountDisplay` is declared as writing the amount again, and it probably rebuilds the name from the stored entry at the same time. Suppose `setEntry` stored the new entry but forgot to refresh the name. The name would still end in "pending" after the first confirmation, until the next display change repaired it. The present comparison runs after that repair, so it passes. In the running program a screen reader would keep announcing a confirmed transaction as pending.

The second gap is in the data. In `FollowsTheDisplayAndTheEntry` the row starts with "-0.5" and the replacing entry is also "-0.5", with only the confirmations going from 0 to 1. The follow-up in the name test does the same with "0.25". A `setEntry` that took over the confirmations and ignored `net` would satisfy both places, although the comment in the name test says that a new entry says the new amount.

The third gap concerns the display. The price and the ready flag are both set while the row shows litoshis, and the unit changes to dollars last. This proves that a row switched to dollars uses the price it holds. It doesn't prove that a row already showing dollars follows a later price, or that it leaves dollars when `usdReady` becomes false. Both happen in normal use, because `AmountDisplay` is a value that screens hand over again when something changes.

The remedy is to read the row after each change and before the next one. An alternative would be a fresh row for each change, but that hides a different fault: a row that handles its first update and then falls back to the entry it was made with. Running several changes on one row, with a comparison after each, covers both, and a failure points at the step that caused it. I add a sentence about this to the comment at the top, so that later cases keep to it.

Reading the name takes a query for the accessible interface followed by a call to `text`. The last comparison in the name test does this inline and dereferences the result without a check, so a missing interface would crash the test program. With several more names to read, I want one small fixture helper beside `shown`. It returns an empty `QString` when there is no interface, and since every expected name is non-empty, the comparison then fails normally. It only needs the `QAccessible` header, which is already included.

For new entries I add a separate test with a table of steps applied to one Litecoin row, because each step there should change as little as possible. From a pending 0.25 LTC it goes to one confirmation, then to 1.5 LTC, then to minus 1.5 LTC, then to two confirmations, and finally back to none. Text and name are compared at every step. The step to two confirmations must leave both as they were. The last step follows from the class comment, which says that the row shows "pending" while the transaction has no block, so the word must be able to return.

Take the faulty `setEntry` that forgets the name. Under the present lines the only name compared after a new entry is the one for 25,000,000 litoshis, which is correct by then, and the test passes. Under the new lines the name is read directly after the entry with one confirmation. The expected text starts with "Received 0.25 LTC" and has no ", pending" at its end, whereas the faulty row still carries that ending, so the comparison fails before the display change can repair anything.

Now take the `setEntry` that ignores `net`. The present dollar check expects "−$40.00" before and after the new entry, apart from the pending word, because half an LTC at 8000 cents is the same amount both times. In the new lines the price first goes to 10000 cents, which makes the row read "−$50.00". An entry of "-0.75" must then read "−$75.00", while the faulty row would stay at "−$50.00". Switching back to LTC afterwards must give "−0.75 LTC", which also shows that a later display change writes the current entry.

The lost ready flag follows a documented rule: `effectiveUnit` shows LTC for dollars while `usdReady` is false. With the unit still set to dollars, the row must therefore read "−0.5 LTC", and return to "−$50.00" when the flag is set again. While litoshis are shown, setting the price and then the flag must change nothing, so I compare the text after each of those two calls as well. The explanatory comment there remains true, since the unit is still the last of the three to change.

I read names only while the row shows LTC or litoshis. The declared comments suggest that the name repeats the row's dollar text, but `AmountDisplay` also has `formatWithUSD`, which writes a different sentence, and nothing I know of the row settles which one the name uses. Guessing could produce an expectation that the correct program fails, so in dollars I compare only the visible text. That text is already established by the existing "−$40.00" checks.

In the name test the row isn't made through the feed, so changing the feed's unit must not reach it. The comment there already claims that the name would stay in LTC without the explicit call, and I turn that claim into a comparison placed just before `setAmountDisplay`. The existing litoshi expectation stays with its exact text, now read through the helper. A last entry of "-0.5" then confirms that the name takes a new direction and amount in the changed unit too. No product code needs to change for any of this.

@@ -3,6 +3,8 @@
  * confirmations and the current display. The feed stands in for the model: rows made through
  * `feed.make` are handed each changed display, while rows built directly keep to what they are
  * given. Amounts start as decimal LTC text, which `entryOf` turns into the row's entry.
+ * A row is read after each change made to it, before the next: a later change writes the row
+ * again and could hide that it missed an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         // `isVisibleTo` tells whether the label would show if the row did; `isVisible` would be
         // false for rows that are never shown, as in the tests that use this.
         return row.amount()->text() + (row.pending()->isVisibleTo(&row) ? " pending" : "");
+    }
+
+    // The accessible name of the row's link. Empty when the link has no interface, so that the
+    // comparison fails rather than the whole program.
+    static QString named(const ActivityRow& row) {
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(row.link());
+        return link != nullptr ? link->text(QAccessible::Name) : QString();
     }
 
     test::AmountDisplayFeed feed;
@@ -73,17 +82,67 @@
 TEST_F(ActivityRowTest, FollowsTheDisplayAndTheEntry) {
     const auto row = feed.make<ActivityRow>(Network::litecoin, entryOf("-0.5", 0), server);
     EXPECT_EQ(shown(*row), "\u22120.5 LTC pending");
+    EXPECT_EQ(named(*row), "Sent 0.5 LTC on Litecoin, pending");
     feed.setUnit(AmountUnit::litoshis);
     EXPECT_EQ(shown(*row), "\u221250,000,000 litoshis pending");
+    EXPECT_EQ(named(*row), "Sent 50,000,000 litoshis on Litecoin, pending");
     // 8000 cents is $80.00 for one LTC, so half of one comes to $40.00. The unit changes last,
-    // when the price and the ready flag are already in place.
+    // when the price and the ready flag are already in place; until then litoshis stay.
     feed.setPrice(feed.priceAged(8000, 0));
+    EXPECT_EQ(shown(*row), "\u221250,000,000 litoshis pending");
     feed.setUsdReady(true);
+    EXPECT_EQ(shown(*row), "\u221250,000,000 litoshis pending");
     feed.setUnit(AmountUnit::usd);
     EXPECT_EQ(shown(*row), "\u2212$40.00 pending");
     // The first confirmation ends the pending state, and the new entry keeps the dollar display.
     row->setEntry(entryOf("-0.5", 1));
     EXPECT_EQ(shown(*row), "\u2212$40.00");
+    // A new price alone, $100.00 for one LTC, reaches a row that already shows dollars.
+    feed.setPrice(feed.priceAged(10000, 0));
+    EXPECT_EQ(shown(*row), "\u2212$50.00");
+    // While dollars aren't ready the row shows LTC, though dollars stay the chosen unit.
+    feed.setUsdReady(false);
+    EXPECT_EQ(shown(*row), "\u22120.5 LTC");
+    EXPECT_EQ(named(*row), "Sent 0.5 LTC on Litecoin");
+    feed.setUsdReady(true);
+    EXPECT_EQ(shown(*row), "\u2212$50.00");
+    // Another amount is written at the current price, and the next display writes that amount,
+    // not the one the row was made with.
+    row->setEntry(entryOf("-0.75", 1));
+    EXPECT_EQ(shown(*row), "\u2212$75.00");
+    feed.setUnit(AmountUnit::ltc);
+    EXPECT_EQ(shown(*row), "\u22120.75 LTC");
+    EXPECT_EQ(named(*row), "Sent 0.75 LTC on Litecoin");
+}
+
+// One row goes through all the steps, each of which changes one thing of the entry before it.
+TEST_F(ActivityRowTest, EachNewEntryReplacesTheTextAndTheName) {
+    ActivityRow row(feed.display(), Network::litecoin, entryOf("0.25", 0), server);
+    EXPECT_EQ(shown(row), "+0.25 LTC pending");
+    EXPECT_EQ(named(row), "Received 0.25 LTC on Litecoin, pending");
+    const struct {
+        QString net;
+        qint64 confirmations;
+        QString shown;
+        QString name;
+    } steps[] = {
+        // The first confirmation.
+        {"0.25", 1, "+0.25 LTC", "Received 0.25 LTC on Litecoin"},
+        // Another size, then the other sign.
+        {"1.5", 1, "+1.5 LTC", "Received 1.5 LTC on Litecoin"},
+        {"-1.5", 1, "\u22121.5 LTC", "Sent 1.5 LTC on Litecoin"},
+        // A further confirmation changes nothing that is read.
+        {"-1.5", 2, "\u22121.5 LTC", "Sent 1.5 LTC on Litecoin"},
+        // Without a block again, the transaction is pending again.
+        {"-1.5", 0, "\u22121.5 LTC pending", "Sent 1.5 LTC on Litecoin, pending"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.net.toStdString() + " with confirmations: " +
+                     QString::number(step.confirmations).toStdString());
+        row.setEntry(entryOf(step.net, step.confirmations));
+        EXPECT_EQ(shown(row), step.shown);
+        EXPECT_EQ(named(row), step.name);
+    }
 }
 
 // Tab reaches the link, which says what the row shows; the id stays in its description.
@@ -114,12 +173,16 @@
     // A new entry or unit says the new amount.
     ActivityRow row(feed.display(), Network::kesto, entryOf("0.25", 0), server);
     row.setEntry(entryOf("0.25", 1));
+    EXPECT_EQ(named(row), "Received 0.25 LTC on KESTO");
     feed.setUnit(AmountUnit::litoshis);
-    // This row wasn't made by the feed, so the changed display is handed over here; without that
-    // the name would still be in LTC.
+    // This row wasn't made by the feed, so the changed display is handed over here; until then
+    // the name is still in LTC.
+    EXPECT_EQ(named(row), "Received 0.25 LTC on KESTO");
     row.setAmountDisplay(feed.display());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(row.link())->text(QAccessible::Name),
-              "Received 25,000,000 litoshis on KESTO");
+    EXPECT_EQ(named(row), "Received 25,000,000 litoshis on KESTO");
+    // The next entry is named in the unit handed over.
+    row.setEntry(entryOf("-0.5", 1));
+    EXPECT_EQ(named(row), "Sent 50,000,000 litoshis on KESTO");
 }
 
 }  // namespace
